The iterator benchmarks time only bare stepping, forward and backward. The searches built on the tree iterator are not timed: neither the one that asks a transformation at each node nor the one that tests a predicate. A slowdown in either would go unnoticed. Please measure both kinds of search in both directions, at the same tree sizes as the stepping benchmarks and with throughput counted in nodes, so that their cost can be set against plain stepping. The existing benchmarks should keep their names and keep measuring the same work.

Iterate places a DovTreeIterator at one end of the tree and calls Next or Previous until the iterator runs out, counting the steps. That gives the price of moving through the tree and nothing more. Real users of the iterator rarely just step. They call DovTransform::SearchNext and SearchPrevious, which ask a transformation at every node, or FindNext and FindPrevious, which call a predicate. Each of these adds its own cost per node, and neither BM_IteratorNext nor BM_IteratorPrevious can show it.

The two kinds of search need different workloads. For a transformation, the useful case is one that applies nowhere, because a single call then crosses the whole tree and comes back with "no match". A Counter built with false and 'A' does exactly that, and its count field tells how often TransformNode was called. I take the item count from there and not from a formula. Whether the search also asks at its starting node is a detail of the engine that I would otherwise have to check, and the count is right in both cases.

I considered letting the Counter answer 0 and looping on SearchNext until it fails. That would time the return to the caller at every node, but the loop ends only if each call moves off the current node before it tests anything. This is probably so, yet a benchmark that hangs if the assumption is wrong is a poor trade for a case the predicate search covers anyway. FindNext is documented to look for the first node after the current one, so resuming from match to match is safe there.

For the predicate search I therefore match every STMT_MOVE and loop until null comes back. This exercises both the test at nodes that fail and the resumption after a match. Every statement has two operands, so each match stands for three nodes, and I report three times the number of matches as items. All the figures then read as nodes per second, which is what makes them comparable with the step count of Iterate.

The backward direction needs a starting point on the last node of the tree. Iterate works this out inline, by taking the last argument of the root and then the last argument of that node. Three functions would now need the same start, so it belongs in one helper, StartOf. It keeps descending into the last argument while the node has any, so the depth of two is no longer written into the code. It also uses the iterator constructor that takes a root and a current node, so nothing has to assign it.current afterwards.

Take a list of 200 statements. Today the backward start goes to argument 199 of the list and then to argument 1 of that statement. StartOf reaches the same node: the list has 200 arguments, the statement has 2, and the operand has none, so the descent stops there. Forward, the loop does not run and the iterator stands on the root, as it does with the one-argument constructor. Iterate therefore still counts 600 steps per pass in either direction, and the positioning stays inside the timed loop as before.

With the same 200 statements, the forward predicate search finds 200 matches and then gets null, so it reports 600 items per pass. The backward one starts on the last operand, which is not a statement, and so also meets all 200 of them before it runs out at the root. The transformation search makes one call per pass in each direction and reports whatever number of nodes the Counter was asked about, summed over the passes.

The predicate's second parameter is a std::intptr_t, so the file should include cstdint itself. The comment at the top has to mention the searches, since it lists what the file measures. There is no assertion to write for a benchmark. What I would check by hand is that items divided by iterations comes to 600 for the stepping and predicate benchmarks at size 200, because a search that ended early would show up there first. I use sizes 200, 2000 and 20000 for the searches too, so that a cost growing with the width of the list shows as a falling rate.

@@ -1,8 +1,12 @@
 // Speed of the transformation walker: a transformation that applies nowhere
 // (the common case of a search) and one that applies everywhere without
 // changing anything, with and without the path re-check. Speed of the tree
-// iterator stepping through the same tree forward and backward.
+// iterator stepping through the same tree forward and backward, and of the
+// searches built on it: by a transformation that applies nowhere and by a
+// predicate that holds at every statement.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "transform/transform.h"
 #include "tree/tree.h"
@@ -14,6 +18,14 @@
     auto* list = new DovExprOper(STMT_LIST);
     for (int i = 0; i < n; ++i) list->AddArg(new DovExprOper(STMT_MOVE, new DovCharString("A"), new DovCharString("B")));
     return list;
+}
+
+// An iterator over the tree `t` for a pass in the given direction: it stands
+// on the root, or on the last node of the tree for a backward pass.
+DovTreeIterator StartOf(DovExpr* t, bool forward) {
+    DovExpr* node = t;
+    while (!forward && node->NumArgs() > 0) node = node->Args(node->NumArgs() - 1);
+    return DovTreeIterator(t, node);
 }
 
 class Counter : public DovTransform {
@@ -52,12 +64,7 @@
     DovExpr* t = MakeStatements(static_cast<int>(state.range(0)));
     long steps = 0;
     for (auto _ : state) {
-        DovTreeIterator it(t);
-        if (!forward) {
-            // Start on the last node of the tree.
-            it.current = t->Args(t->NumArgs() - 1);
-            it.current = it.current->Args(it.current->NumArgs() - 1);
-        }
+        DovTreeIterator it = StartOf(t, forward);
         while (forward ? it.Next() : it.Previous()) ++steps;
     }
     state.SetItemsProcessed(steps);
@@ -69,4 +76,41 @@
 BENCHMARK(BM_IteratorNext)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_IteratorPrevious)->Arg(200)->Arg(2000)->Arg(20000);
 
+// One search through the whole tree for a transformation that applies nowhere.
+void Search(benchmark::State& state, bool forward) {
+    DovExpr* t = MakeStatements(static_cast<int>(state.range(0)));
+    Counter c(false, 'A');
+    DovTokenList msgs;
+    for (auto _ : state) {
+        DovTreeIterator it = StartOf(t, forward);
+        benchmark::DoNotOptimize(forward ? DovTransform::SearchNext(&c, it, &msgs)
+                                         : DovTransform::SearchPrevious(&c, it, &msgs));
+    }
+    state.SetItemsProcessed(c.count);
+    delete t;
+}
+
+// A predicate search that goes on from each statement to the next one.
+void Find(benchmark::State& state, bool forward) {
+    const DovTreePredicate is_move = [](DovExpr* node, std::intptr_t) -> int { return node->Oper() == STMT_MOVE; };
+    DovExpr* t = MakeStatements(static_cast<int>(state.range(0)));
+    long found = 0;
+    for (auto _ : state) {
+        DovTreeIterator it = StartOf(t, forward);
+        while (forward ? it.FindNext(is_move, 0) : it.FindPrevious(is_move, 0)) ++found;
+    }
+    // Items are nodes, as above: a statement and its two operands.
+    state.SetItemsProcessed(3 * found);
+    delete t;
+}
+
+void BM_SearchNext(benchmark::State& state) { Search(state, true); }
+void BM_SearchPrevious(benchmark::State& state) { Search(state, false); }
+void BM_FindNext(benchmark::State& state) { Find(state, true); }
+void BM_FindPrevious(benchmark::State& state) { Find(state, false); }
+BENCHMARK(BM_SearchNext)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_SearchPrevious)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_FindNext)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_FindPrevious)->Arg(200)->Arg(2000)->Arg(20000);
+
 }  // namespace
